When the firmware refuses a command with an error word that has no advice of its own, the tool prints the message and the code and stops there. Most of the firmware's words are like that, so a failed flash erase or an image that a module rejects leaves people with a bare number. Please give advice for the common families: mailbox, command execution, flash, internal tasks, pluggable modules, sirane, network configuration, MDIO and sequence power-up. Give a separate hint where a family's advice would mislead, such as a busy device. Existing advice, exit statuses and the JSON output must stay as they are.

advice_of ends with a lookup in KNOWN by exact code, and a code that the table lacks gets an empty string. That suits the library's own codes, because there are few of them and each means one thing. It does not suit the firmware's error words, because kelvane_arm_errors.h defines far more of them than anybody wants to describe row by row. The person who meets an unlisted word therefore gets no hint at all.

Take ORDUNE_FLASH_ERASEERROR. Its low bits are 0x00300005, so firmware_word turns it into 0x80300005, which is 2150629381 in decimal. At present std::ranges::find compares that number with each KNOWN row for equality, reaches the end and returns "". After the change the same number lies between ORDUNE_FLASH_ERASEERROR and ORDUNE_FLASH_READERROR, and the answer is that the card's flash failed, that the image should be downloaded anew, and that `kelvanectl logs` is the next place to look.

The header already sorts the words into families. The mailbox errors sit together, as do the command execution errors, the module errors, the sirane's download errors and so on, each in a contiguous run of numbers. Within most families the person at the shell can do the same few things whatever the precise word is. So the natural unit for advice is a run of codes, and a second table of first code, last code and advice says that directly.

I considered adding a KNOWN row for every word instead. That needs well over a hundred rows, most of them with repeated text. It also invites mistakes with words that stand under two names: ERROR_SRN_UNRESET and ERROR_SRN_UNRESET_0 have one value, so the second row could never be reached. A range has no such trouble, because it only names its ends.

I also considered using the upper 16 bits of the word as the family's key. That is shorter, but it is too coarse for the modules. Their download errors, from ORDUNE_XPM2_FWDWL_ERR_CRC to ORDUNE_XPM2_FWDWL_ERR_MODULE_POLL, share the upper half 0x8050 with failures that have nothing to do with an image. With explicit ends I can put the download range before the wide module range, and a front-to-back search picks the narrower one. That order now matters, so the comment above the table says so.

For example, ORDUNE_XPM2_FWDWL_ERR_CRC is 0x8050001B. Today it yields an empty string. With the new table it lies in both module ranges, the download range comes first, and the advice is to make sure that the image is for that module and to download it anew. ORDUNE_XPM2_PWRFAIL, 0x80500003, lies only in the wide range and gets the advice to try again and then to plug the module out and in.

Exact codes have to win over ranges. ORDUNE_XPM2_ENODEV is 0x8050000F, which lies inside the wide module range, and its row in KNOWN says that there is no module in that port. Telling somebody to try again would be worse than saying nothing there. So the KNOWN lookup stays first, and only its "not found" branch changes from "" to the range lookup. Any code that has a row today keeps its text for that reason.

The same thought adds a few rows to KNOWN. ORDUNE_INTF_BUSY would otherwise get the general "refused the command or failed at it", although waiting a second is what helps. ORDUNE_XPM2_LASERON_INPROGRESS must not lead anyone to pull a module whose laser is just coming up. ORDUNE_XPM2_FWDWL_ERR_MODULE_BUSY says nothing against the image, and ORDUNE_SIRANE_BUSY calls for patience. ORDUNE_SIRANE_SETLASER_NOXPM_ERROR is the laser path's way of saying that no module is there, so it takes the same words as ORDUNE_XPM2_ENODEV.

Codes that do not come from the firmware must not fall into a range by accident. The RPC codes are negative, and the library's highest code is 0xFAAF, while every firmware word has the top bit set and is therefore at least 0x80000000 after firmware_word. All range ends go through firmware_word, so the three kinds of number cannot meet. RPC_INTERNAL, which code_of substitutes for a missing or non-integer code, still ends with no advice from either table.

The comparison needs both ends included, because the ends are themselves real codes: ORDUNE_MBOX_ERROR opens the mailbox range and ORDUNE_MBOX_BUSY closes it. A range typed with its ends swapped would match nothing and fail silently, so a static_assert checks that first is not above last in every row. That costs nothing at run time. It does not prove that a narrow range precedes a wide one; a test has to do that.

Some families stay without advice on purpose. The general words such as ORDUNE_FAILURE, 0x80000001, say too little for a useful hint. I also leave out calibration, the RSA words and the notification errors, because I would be guessing at what a user can do about them. These words keep the empty string that they get now. An empty answer is already a defined outcome of advice_of, so no caller needs a new case.

The advice only points to subcommands that the tool's advice probably uses elsewhere already, mainly `kelvanectl logs` and `kelvanectl reset card`. Resetting the card disturbs traffic on all siranes, so I keep it for the two power families and call it a last resort. For the families in which the firmware itself knows more than the error word tells, the logs are the honest pointer.

What a caller notices is confined to the text of the advice. fail returns whatever status_of gives, and status_of is not involved here, so a firmware word should still end the tool with STATUS_FAILED. The error object is not modified either, so the JSON that scripts read stays the same. Advice carried by the error itself should also still come first, as the description at the top of the file says; that description gains the new last step. The comment on firmware_word speaks of one table and has to speak of both.

A test should pin both ends of a range, for instance ORDUNE_MBOX_ERROR and ORDUNE_MBOX_BUSY, and one code in the middle. It should check that ORDUNE_XPM2_ENODEV keeps its own text, and likewise ORDUNE_FLASH_WRONGDEV, which lies numerically inside the flash range and so depends on a row of its own in KNOWN. ORDUNE_XPM2_FWDWL_ERR_CRC should get the image advice and ORDUNE_XPM2_GET_OA_ERR, just past that range, the general module advice. Finally, ORDUNE_FAILURE and RPC_INTERNAL without data should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns an error object with a code, a message and data into the tool's exit status and one line
  * on standard error, with advice on what to do. status_of sorts codes into a few exit statuses.
  * advice_of takes, in this order, advice that the error carries itself, then a special case for
- * timeouts, then the KNOWN table. fail builds the line from the data's operation and address, and
+ * timeouts, then the KNOWN table by the exact code, then the RANGES table by the family of firmware
+ * codes that the code lies in. fail builds the line from the data's operation and address, and
  * with `as_json` also echoes the error on standard output. fail_usage and fail_file build such
  * errors for problems that the tool finds itself.
  */
@@ -21,15 +22,23 @@
     const char *advice;
 };
 
+// Firmware codes from `first` to `last`, both included, that call for the same advice.
+struct known_range {
+    int64_t first;
+    int64_t last;
+    const char *advice;
+};
+
 // A negative 32-bit code becomes its unsigned 32-bit value widened to 64 bits, so -1 is 4294967295
-// and not -1; the table holds the firmware codes in that form.
+// and not -1; both tables hold the firmware codes in that form.
 constexpr int64_t firmware_word(int32_t code)
 {
     return static_cast<uint32_t>(code);
 }
 
 // Searched front to back by code, so if a code were listed twice only its first advice would ever
-// be shown.
+// be shown. A firmware code has its own row where the advice of its family in RANGES would mislead:
+// where waiting is enough, for instance, or where trying again is of no use.
 constexpr known_code KNOWN[] = {
     {RPC_QUEUE_FULL, "try again when others are served"},
     {RPC_NO_CARD, "plug the card in, or see what the service says: `kelvanectl call service_status`"},
@@ -55,7 +64,48 @@
     {firmware_word(ORDUNE_UPGRADE_ERROR),
      "the upgrade failed, or no image was downloaded for it: download it anew"},
     {firmware_word(ORDUNE_XPM2_ENODEV), "there is no module in that port"},
-};
+    {firmware_word(ORDUNE_SIRANE_SETLASER_NOXPM_ERROR), "there is no module in that port"},
+    {firmware_word(ORDUNE_XPM2_LASERON_INPROGRESS),
+     "the laser is being switched on already: try again in a minute"},
+    {firmware_word(ORDUNE_XPM2_FWDWL_ERR_MODULE_BUSY), "the module is busy: try again in a minute"},
+    {firmware_word(ORDUNE_INTF_BUSY), "the firmware is at something else: try again in a second"},
+    {firmware_word(ORDUNE_SIRANE_BUSY), "its sirane is busy: try again in a second"},
+};
+
+// Families of firmware codes, for the codes that KNOWN does not list. Searched front to back, so a
+// narrow range has to stand before a wide one around it.
+constexpr known_range RANGES[] = {
+    {firmware_word(ORDUNE_MBOX_ERROR), firmware_word(ORDUNE_MBOX_BUSY),
+     "the firmware stumbled over a message: try again, and see `kelvanectl logs` if it stays"},
+    {firmware_word(ORDUNE_GENERIC_CMD_ERROR), firmware_word(ORDUNE_UNABLE_SEND_MSG2EXECUTOR),
+     "the firmware refused the command or failed at it: `kelvanectl logs` may tell why"},
+    {firmware_word(ORDUNE_FLASH_ERASEERROR), firmware_word(ORDUNE_FLASH_READERROR),
+     "the card's flash failed: download the image anew, and see `kelvanectl logs` if it fails again"},
+    {firmware_word(ORDUNE_INTERNAL_TASKS_ERROR), firmware_word(ORDUNE_ENQUEUE_MSG_FAILED),
+     "the firmware could not take it on: try again in a second"},
+    // Within the range of the module's failures, which follows.
+    {firmware_word(ORDUNE_XPM2_FWDWL_ERR_CRC), firmware_word(ORDUNE_XPM2_FWDWL_ERR_MODULE_POLL),
+     "the module did not take the image: make sure that it is for this module, and download it anew"},
+    {firmware_word(ORDUNE_XPM2_GENERIC_ERROR), firmware_word(ORDUNE_XPM2_PIN_INTERF_ERROR),
+     "the module in that port failed: try again, and plug it out and in if it stays"},
+    {firmware_word(ORDUNE_SIRANE_GENERIC_ERROR), firmware_word(ORDUNE_SIRANE_MDIOCMD_TOUT),
+     "its sirane did not do as the firmware asked: try again, or see `kelvanectl logs`"},
+    {firmware_word(ORDUNE_SIRANE_FWDWL_FAIL), firmware_word(ORDUNE_SIRANE_FW_DWL_FAIL_COMMIT),
+     "its sirane did not take the image: download it anew, and see `kelvanectl logs` if it fails again"},
+    {firmware_word(ORDUNE_SIRANE_SETLASER_ERROR), firmware_word(ORDUNE_SIRANE_SETLASER_PWRFAIL2STOP),
+     "the laser could not be switched: `kelvanectl logs` may tell why"},
+    {firmware_word(ORDUNE_SIRANE_PWR_FAIL), firmware_word(ORDUNE_SIRANE_PWR_RST_FAIL),
+     "its sirane could not be powered or reset: `kelvanectl reset card` as a last resort"},
+    {firmware_word(ORDUNE_SIRANE_NTWCFG_ERROR), firmware_word(ORDUNE_SIRANE_NTWCFG_INVRATE),
+     "its sirane did not take the settings of the network port: `kelvanectl logs` may tell why"},
+    {firmware_word(ORDUNE_MDIO_ERROR), firmware_word(ORDUNE_MDIO_SEM_BUSY_ERROR),
+     "the firmware did not get through to a device: try again, or see `kelvanectl logs`"},
+    {firmware_word(ERROR_PWR_UP_5V_SIRANE_0), firmware_word(ERROR_SRN_LOW_PWR),
+     "a sirane could not be powered or reset: `kelvanectl reset card` as a last resort"},
+};
+
+// A range with its ends swapped would match nothing, and nobody would notice.
+static_assert(std::ranges::all_of(RANGES, [](const known_range &range) { return range.first <= range.last; }));
 
 // Empty when the record is no object, lacks the member, or holds something other than a string, so
 // callers cannot tell an empty text from a missing one.
@@ -72,6 +122,17 @@
 {
     const json code = error.value("code", json());
     return code.is_number_integer() ? code.get<int64_t>() : RPC_INTERNAL;
+}
+
+// The advice for the family that a firmware code lies in; empty when no range has the code. Firmware
+// words start at 0x80000000, above the library's codes, and the codes of RPC are negative, so neither
+// of those can lie in a range.
+const char *advice_of_range(int64_t code)
+{
+    const auto found = std::ranges::find_if(RANGES, [code](const known_range &range) {
+        return range.first <= code && code <= range.last;
+    });
+    return found != std::end(RANGES) ? found->advice : "";
 }
 
 } // namespace
@@ -112,8 +173,11 @@
         return data["begun"] == true ? "it goes on, and `kelvanectl watch` shows its outcome as an event"
                                      : "nothing was sent: try again with a longer --timeout";
     }
-    const auto found = std::ranges::find(KNOWN, code_of(error), &known_code::code);
-    return found != std::end(KNOWN) ? found->advice : "";
+    // The exact code goes first: ORDUNE_XPM2_ENODEV lies in the range of the module's failures, but
+    // trying again does not help where no module is.
+    const int64_t code = code_of(error);
+    const auto found = std::ranges::find(KNOWN, code, &known_code::code);
+    return found != std::end(KNOWN) ? found->advice : advice_of_range(code);
 }
 
 exit_status fail(const json &error, bool as_json)
